ToOpenCv fits OpenCV's five distortion coefficients to errors in normalised coordinates, but reports the misfit in pixels. For a camera whose pixels are not square, the two measures differ, so the returned coefficients are not the ones with the smallest fit_rms_px. The fit should minimise the pixel distances that it reports. Cameras with square pixels should keep their coefficients, apart from rounding. A camera whose fx, fy, cx or cy is not finite should always get the existing "not finite" error, even where a singular fit is blamed today.

ToOpenCv builds two observation rows per grid point, one for x and one for y. Each row holds the five columns of OpenCV's distortion and, in its last element, the distorted minus the ideal coordinate. All of these are normalised, that is, divided by the focal length. The rows go into CLeastSq without weights, so the engine minimises the sum of squared normalised errors.

The misfit is computed afterwards in another measure. The loop after the solve multiplies the x error by cv.fx and the y error by cv.fy before it squares them, and fit_max_px and fit_rms_px come from those pixel distances. The fit and the report agree only when fx and fy are equal. Since fx is f / mx and fy is f / my, that means square pixels.

With a focal length of 35 mm and pixels of 0.005 by 0.010 mm, fx is 7000 and fy is 3500. A remaining error of 0.0001 in x is 0.7 px, and the same error in y is 0.35 px. In pixels squared, the x error counts four times as much as the y error, but today's fit gives both the same weight. It therefore accepts some extra x error to remove y error that matters less, and fit_rms_px comes out larger than the five coefficients require, unless they can represent the distortion exactly.

The most direct remedy is to put the rows themselves into pixels. I multiply every element of the x row by fx and every element of the y row by fy, including the observed difference in the last element. The unknowns remain k1, k2, p1, p2 and k3 of the normalised model, because scaling both sides of an equation changes its weight and not its solution. The coefficients thus keep the meaning that OpenCV gives them.

The effect shows on one row pair. For the ideal point (0.3, 0.2), r2 is 0.13, so the k1 column is 0.039 in the x row and 0.026 in the y row. Today their contributions to the k1 diagonal of the normal matrix are in the ratio 2.25 to 1. With the camera above, the scaled entries are 273 and 91, and the ratio becomes 9 to 1. The additional factor of four is the square of fx / fy.

CLeastSq also offers SetWeight, and weights of fx squared and fy squared would give the same minimum. I prefer scaled rows because the misfit loop can then read them directly. The residual of a row is already in pixels, so the squared distance of a point is the sum of its two squared residuals. With weights, the pixel factors would still appear once in the fit and once in the report, and the two could drift apart again.

The layout of the rows deserves attention at the same time. The misfit loop steps through a flat vector by two and relies on every even index being an x row. With different factors for x and y, that convention matters more. A GridPoint that holds its two rows states the pairing in the type, and the number of points becomes grid.size() instead of half of a row count.

The literal 5 stands for two things today: the number of coefficients and the index of the observed value. I name it kCoefs and derive the length of FitRow from it. The column scaling, the solve and the division by the scales form one self-contained step, so they move into FitDistortion. It takes the coefficient array by reference with its length, so a mismatch with the array in OpenCvCamera would not compile.

The column scaling has to stay. It brings the largest value of each column to 1, which the present comment justifies by the smallness of r^6 and the engine's pivot test. Pixel factors do not make this unnecessary, because r^6 can still be tiny for a long focal length. The scale is taken over both rows of every point after the pixel factors are applied, so the solver still receives columns with a largest value of 1.

Using fx and fy before the fit creates one new hazard. A pixel width of zero makes fx infinite. The present rows do not contain fx, so it does not disturb the solve, and the check at the end of the function can report the value. In pixel rows, zero times infinity is NaN, and the solver could then fail first and report a singular fit. For this reason fx, fy, cx and cy have to be checked before the grid is built.

That earlier check also corrects a misleading message. With an infinite focal_mm and an otherwise ordinary camera, every normalised coordinate is 0 today, all columns are zero and the error blames a singular fit. The actual fault is that fx and fy are infinite. Under the new order this camera gets the existing text about values that are not finite. Since the text is now needed in two places, I keep it in one constant, and its wording does not change.

The check after the fit remains for the coefficients and fit_max_px, which can still be non-finite when the camera matrix is fine. A focal length of 0 shows why both checks are needed: fx and fy are then 0, which is finite, but the divisions by f produce non-finite rows. Such a camera is not caught by the early check and depends on the solver or the final check, as it does now.

For square pixels, both rows carry the same factor, so the minimiser is mathematically the same and only the last digits may move. A camera without distortion has an observed value of 0 in every row, and its coefficients stay at zero. For pixels that are not square, the coefficients and both misfit figures do change where the model cannot represent the distortion exactly. The RMS can only fall, apart from rounding, but fit_max_px may rise slightly, because least squares does not bound the largest error. The camera_out tool takes its OpenCV camera from this function, so its output for such cameras will follow.

A test should use a camera with clearly unequal pixel sizes and a distortion that the five coefficients cannot match exactly. It can recompute the pixel RMS over the same grid with each coefficient moved a little up and down, and expect that none of these values is below fit_rms_px beyond rounding. Further cases should compare a square-pixel camera with its present coefficients within a tolerance, expect zeros for a camera without distortion, and expect the "not finite" text for an infinite focal length.

@@ -17,25 +17,62 @@
 // points that the misfit between them is well below the misfit found.
 constexpr int kGridSide = 61;
 
-// One grid point: the columns of OpenCV's distortion of the ideal
-// normalised point (k1, k2, p1, p2, k3), then distorted minus ideal.
-using FitRow = std::array<double, 6>;
+// Coefficients of OpenCV's distortion: k1, k2, p1, p2, k3.
+constexpr int kCoefs = 5;
 
-void AddRows(
-    double xi, double yi, double xd, double yd, std::vector<FitRow>& rows) {
+constexpr char kNotFinite[] =
+    "the camera in OpenCV's terms has values that are not finite";
+
+// One coordinate of a grid point, in pixels: the columns of OpenCV's
+// distortion of the ideal normalised point, then distorted minus ideal.
+using FitRow = std::array<double, kCoefs + 1>;
+// A grid point: its x row, then its y row.
+using GridPoint = std::array<FitRow, 2>;
+
+// The rows of an ideal point (xi, yi) and its distorted one (xd, yd), both
+// normalised; fx and fy bring the rows to pixels.
+GridPoint PixelRows(
+    double xi, double yi, double xd, double yd, double fx, double fy) {
   const double r2 = xi * xi + yi * yi;
-  rows.push_back({xi * r2,
-                  xi * r2 * r2,
-                  2.0 * xi * yi,
-                  r2 + 2.0 * xi * xi,
-                  xi * r2 * r2 * r2,
-                  xd - xi});
-  rows.push_back({yi * r2,
-                  yi * r2 * r2,
-                  r2 + 2.0 * yi * yi,
-                  2.0 * xi * yi,
-                  yi * r2 * r2 * r2,
-                  yd - yi});
+  GridPoint point;
+  point[0] = {xi * r2,
+              xi * r2 * r2,
+              2.0 * xi * yi,
+              r2 + 2.0 * xi * xi,
+              xi * r2 * r2 * r2,
+              xd - xi};
+  point[1] = {yi * r2,
+              yi * r2 * r2,
+              r2 + 2.0 * yi * yi,
+              2.0 * xi * yi,
+              yi * r2 * r2 * r2,
+              yd - yi};
+  for (double& v : point[0]) v *= fx;
+  for (double& v : point[1]) v *= fy;
+  return point;
+}
+
+// The coefficients with the least sum of squared pixel distances over the
+// grid. False, dist unchanged, when the fit is singular.
+bool FitDistortion(const std::vector<GridPoint>& grid, double (&dist)[kCoefs]) {
+  // Columns scaled to a largest value of 1: r^6 of normalised points can be
+  // small enough to trip the engine's pivot test otherwise, in pixels too.
+  double scale[kCoefs] = {};
+  for (const GridPoint& point : grid)
+    for (const FitRow& row : point)
+      for (int k = 0; k < kCoefs; ++k)
+        scale[k] = std::max(scale[k], std::fabs(row[k]));
+  for (double& s : scale)
+    if (!(s > 0.0)) s = 1.0;
+  CLeastSq lsq(kCoefs);
+  for (const GridPoint& point : grid)
+    for (const FitRow& row : point) {
+      for (int k = 0; k < kCoefs; ++k) lsq.SetObeq(k, row[k] / scale[k]);
+      lsq.SetObeq(kCoefs, row[kCoefs]);
+    }
+  if (!lsq.SolveBcor()) return false;
+  for (int k = 0; k < kCoefs; ++k) dist[k] = lsq.GetBcor(k) / scale[k];
+  return true;
 }
 
 }  // namespace
@@ -54,11 +91,17 @@
   // OpenCV's pixel (0, 0) is the centre of the top-left pixel.
   cv.cx = px / mx - 0.5;
   cv.cy = py / my - 0.5;
+  // Checked before the fit, whose rows are multiplied by fx and fy.
+  if (!std::isfinite(cv.fx) || !std::isfinite(cv.fy) ||
+      !std::isfinite(cv.cx) || !std::isfinite(cv.cy)) {
+    cv.error = kNotFinite;
+    return cv;
+  }
 
   const CDist dist = CameraCorrection(cam);
   // Measured pixel -> photo mm (y up) -> ideal photo mm; both normalised
   // in OpenCV's axes (divided by f, y down).
-  std::vector<FitRow> rows;
+  std::vector<GridPoint> grid;
   for (int i = 0; i < kGridSide; ++i)
     for (int j = 0; j < kGridSide; ++j) {
       const double u_px =
@@ -68,50 +111,33 @@
       const double x_mm = u_px * mx - px, y_mm = py - v_px * my;
       double dx = 0.0, dy = 0.0;
       dist.CalDist(x_mm, y_mm, dx, dy);
-      AddRows((x_mm + dx) / f, -(y_mm + dy) / f, x_mm / f, -y_mm / f, rows);
+      grid.push_back(PixelRows((x_mm + dx) / f, -(y_mm + dy) / f, x_mm / f,
+                               -y_mm / f, cv.fx, cv.fy));
     }
-  // Columns scaled to a largest value of 1: r^6 of normalised points is
-  // small enough to trip the engine's pivot test otherwise.
-  double scale[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-  for (const FitRow& row : rows)
-    for (int k = 0; k < 5; ++k)
-      scale[k] = std::max(scale[k], std::fabs(row[k]));
-  for (double& s : scale)
-    if (!(s > 0.0)) s = 1.0;
-  CLeastSq lsq(5);
-  for (const FitRow& row : rows) {
-    for (int k = 0; k < 5; ++k) lsq.SetObeq(k, row[k] / scale[k]);
-    lsq.SetObeq(5, row[5]);
-  }
-  if (!lsq.SolveBcor()) {
+  if (!FitDistortion(grid, cv.dist)) {
     cv.error = "the fit of OpenCV's distortion over the picture is singular";
     return cv;
   }
-  for (int k = 0; k < 5; ++k) cv.dist[k] = lsq.GetBcor(k) / scale[k];
-
   double sum2 = 0.0, largest = 0.0;
-  for (std::size_t i = 0; i < rows.size(); i += 2) {
-    double e[2] = {0.0, 0.0};
-    for (int a = 0; a < 2; ++a) {
-      const FitRow& row = rows[i + a];
+  for (const GridPoint& point : grid) {
+    double d2 = 0.0;
+    for (const FitRow& row : point) {
       double model = 0.0;
-      for (int k = 0; k < 5; ++k) model += row[k] * cv.dist[k];
-      e[a] = model - row[5];
+      for (int k = 0; k < kCoefs; ++k) model += row[k] * cv.dist[k];
+      const double e = model - row[kCoefs];
+      d2 += e * e;
     }
-    const double d2 = e[0] * cv.fx * e[0] * cv.fx + e[1] * cv.fy * e[1] * cv.fy;
     sum2 += d2;
     largest = std::max(largest, std::sqrt(d2));
   }
-  cv.grid_points = static_cast<int>(rows.size() / 2);
+  cv.grid_points = static_cast<int>(grid.size());
   cv.fit_max_px = largest;
   cv.fit_rms_px = std::sqrt(sum2 / cv.grid_points);
 
-  bool finite = std::isfinite(cv.fx) && std::isfinite(cv.fy) &&
-                std::isfinite(cv.cx) && std::isfinite(cv.cy) &&
-                std::isfinite(cv.fit_max_px);
+  bool finite = std::isfinite(cv.fit_max_px);
   for (double v : cv.dist) finite = finite && std::isfinite(v);
   if (!finite) {
-    cv.error = "the camera in OpenCV's terms has values that are not finite";
+    cv.error = kNotFinite;
     return cv;
   }
   cv.valid = true;
